The designer keys of a reply are read by a run of near-identical blocks. Which field a profile text fills, and whether its absence is worth a warning, can only be learned by comparing those blocks one by one. The identifier and username keys are also spelled out twice. A new or renamed key is therefore easy to get subtly wrong. Please restructure the reading so that the profile texts and their rules can be seen and changed in one place, and each identity key is spelled once in code. Parsed values, the empty-text rules, and the warnings with their order must stay exactly as they are.

Today parse handles six optional profile texts with six separate if statements. "designer_name", "designer_profile_pic" and "designer_cover_img" are assigned when textField yields something and are otherwise passed over in silence. "designer_url", "designer_about" and "designer_location" do the same assignment, but each has an else branch that logs a warning. The real information in all of this is a key, a field and possibly a message, and the rest is repeated control flow.

The repetition hides the rules. To find out whether a missing "designer_cover_img" is logged, I have to notice that its if has no else. The comment above the second group speaks of "the last three keys", which is a statement about position and becomes false as soon as somebody appends a key. A copied block with the wrong field or the wrong message also compiles without complaint, because all six fields have the same type.

The identity keys have a related problem. "designer_id" is read once in parseDesigner to decide whether there is a record at all, and again in parse. "designer_username" is likewise read in both functions. The two reads have to agree, yet nothing ties them together: a rename in only one of them would make a record from one key and refresh it from another. One constant per key, idKey and usernameKey, removes that possibility.

For the profile texts I use a constexpr array of a small struct, ProfileText, which holds the key, a pointer to the User member it fills, and an optional warning. A pointer to member fits because all six fields are std::optional<std::string>, and the compiler checks that type for every row. parse then needs a single loop: assign when textField yields a text, otherwise warn if the row has a message.

An alternative is a helper function that takes the key, a reference to the field and a message, called six times. That shortens the blocks, but the list would still be a sequence of statements inside parse. Two separate arrays, one for silent keys and one for logged keys, would keep the present grouping at the cost of two loops with the same assignment. With one array, whether a key is expected is a property of its row, and changing it means changing that row alone.

I leave the identifier and the username out of the array on purpose. They follow a different rule: an empty text is skipped, so the record keeps the value it already holds. An empty profile text, by contrast, is a valid value and is stored. Their field types differ too, since id is a RecordID and username is a plain string. Forcing them into the array would need a further flag and a second kind of field pointer for just two entries, so they keep their own if statements and only take their key from the constants. "is_favorite" is a flag read through flagField, so it also stays as it is.

The warning column is a std::optional<std::string_view> and not a text that might be empty. std::nullopt says directly that the key may be missing without remark, and the loop tests for presence before it logs. The messages are carried over character for character, including "Failed ot parse bio for user." with its misspelling. Correcting that would change what ends up in the log, and tests that compare logged messages probably rely on it, so it does not belong in a restructuring.

Order deserves a check, because the three silent texts now get read after isFavorited instead of before it. None of these reads depends on another: each one looks up its own key in the same const object and writes its own field. The only order that can be observed is that of the warnings. The rows stand as main URL, about, location, so the warnings come out in the same sequence as now, and I note above the array that its order matters for this reason.

Take the object {"designer_id": "d", "designer_username": "", "designer_name": "", "designer_url": "u"}. Under the present lines parse leaves username alone, because the text is empty, sets fullName to an empty text and mainURL to "u", and then logs "Failed ot parse bio for user." followed by "Failed to parse location for user.". Under the new lines the username test is the same. The loop stores the empty text for "designer_name", passes the two picture keys silently, stores "u", and logs the same two messages in the same order with the label "parse(with:)".

Values of the wrong type are the other case to look at. textField treats anything but a JSON string as missing, so {"designer_name": 5, "designer_location": 7} leaves both fields at their earlier values. Only the location is logged for those two keys, both now and afterwards, because its row has a message and the name's row has std::nullopt. A reader that turned such values into empty texts would erase data on a record that is parsed again, so the loop must assign only inside the branch where textField succeeded.

Nothing changes for callers. The designer and search services and the country items go through parseDesigner, which still returns null with its own warning when the identifier is not text and still accepts an empty one. The array, the struct and the two constants live in the unnamed namespace, so no declaration outside this source is affected. I include optional, string and string_view directly, because the new struct names those types itself. The comment at the top of the file gains a sentence that points to the array.

A test should pin down the mapping row by row: an object with six distinct texts, each expected in its own field, catches a swapped member pointer, which the type check cannot. A second case with only an identifier should expect exactly the three warnings, in order, and no mention of the name or picture keys. A third should parse an object with empty profile texts and an empty username into a filled record, and expect the profile fields to become empty while the username stays.

@@ -2,10 +2,15 @@
  * Builds designers from JSON and keeps each record in step with follow changes posted anywhere in
  * the app. parseDesigner requires a text "designer_id", constructs the record (whose constructor
  * registers the observer) and runs parse, which lays the designer keys over the user keys read by
- * User::parse. The observer hears every designer-follow notification but takes over follow state
- * only when the posted designer has this record's id.
+ * User::parse. The profile texts among them are listed once, in profileTexts, with the field each
+ * one fills and the warning its absence logs. The observer hears every designer-follow
+ * notification but takes over follow state only when the posted designer has this record's id.
  */
 #include "src/model/Designer.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelbrin/Log.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -19,6 +24,28 @@
 void warn(std::string_view message, std::string_view label) {
   kelbrin::Log::log(message, kelbrin::Log::Level::warning, label);
 }
+
+// The identity keys, read by parseDesigner to make a record and by parse to refresh it.
+constexpr std::string_view idKey = "designer_id";
+constexpr std::string_view usernameKey = "designer_username";
+
+// A profile text of a designer object and the field it fills. `missingWarning` is logged when the
+// key yields no text; a key without one may be missing silently.
+struct ProfileText {
+  std::string_view key;
+  std::optional<std::string> User::*field;
+  std::optional<std::string_view> missingWarning;
+};
+
+// In reading order, which is also the order of the warnings.
+constexpr ProfileText profileTexts[] = {
+    {"designer_name", &User::fullName, std::nullopt},
+    {"designer_profile_pic", &User::profileImageURL, std::nullopt},
+    {"designer_cover_img", &User::coverImageURL, std::nullopt},
+    {"designer_url", &User::mainURL, "Failed to parse main url for designer."},
+    {"designer_about", &User::bio, "Failed ot parse bio for user."},
+    {"designer_location", &User::location, "Failed to parse location for user."},
+};
 
 }  // namespace
 
@@ -37,14 +64,14 @@
 }
 
 std::shared_ptr<Designer> Designer::parseDesigner(const nlohmann::json& object) {
-  auto id = textField(object, "designer_id");
+  auto id = textField(object, idKey);
   if (!id) {
     warn("Failed to get designer id", "parseDesigner(with:)");
     return nullptr;
   }
   // A missing "designer_username" becomes empty text; parse below replaces it only with a
   // non-empty value.
-  auto designer = make(std::move(*id), textField(object, "designer_username").value_or(""));
+  auto designer = make(std::move(*id), textField(object, usernameKey).value_or(""));
   designer->parse(object);
   return designer;
 }
@@ -54,37 +81,23 @@
 
   // Empty texts are skipped, so an empty "designer_id" or "designer_username" keeps whatever value
   // the record already holds.
-  if (auto text = textField(object, "designer_id"); text && !text->empty())
+  if (auto text = textField(object, idKey); text && !text->empty())
     id = std::move(*text);
-  if (auto text = textField(object, "designer_username"); text && !text->empty()) {
+  if (auto text = textField(object, usernameKey); text && !text->empty()) {
     username = std::move(*text);
   }
-  if (auto text = textField(object, "designer_name"))
-    fullName = std::move(text);
-  if (auto text = textField(object, "designer_profile_pic"))
-    profileImageURL = std::move(text);
-  if (auto text = textField(object, "designer_cover_img"))
-    coverImageURL = std::move(text);
   if (auto favorited = flagField(object, "is_favorite"))
     isFavorited = *favorited;
 
   constexpr std::string_view label = "parse(with:)";
-  // The last three keys are expected in every designer object, so their absence is logged; the
-  // field then keeps its earlier value.
-  if (auto text = textField(object, "designer_url")) {
-    mainURL = std::move(text);
-  } else {
-    warn("Failed to parse main url for designer.", label);
-  }
-  if (auto text = textField(object, "designer_about")) {
-    bio = std::move(text);
-  } else {
-    warn("Failed ot parse bio for user.", label);
-  }
-  if (auto text = textField(object, "designer_location")) {
-    location = std::move(text);
-  } else {
-    warn("Failed to parse location for user.", label);
+  // An empty profile text is stored like any other. A key that yields no text leaves its field at
+  // the earlier value; the keys expected in every designer object have a warning to log then.
+  for (const auto& entry : profileTexts) {
+    if (auto text = textField(object, entry.key)) {
+      this->*entry.field = std::move(text);
+    } else if (entry.missingWarning) {
+      warn(*entry.missingWarning, label);
+    }
   }
 }
 
